Several host group membership tests judge a create, update or delete by the resulting state and diagnostics, and do not ask the server what the group holds. A provider that records a host it has not added would pass them. The fixture's server-side setup also trusts the overall success of the member commands, so a refused member goes unnoticed.

The tests should confirm the group's real members after single-host and list operations, refused creates, updates over existing members, partly failed updates and reads, including members that belong to someone else. Provider behaviour stays as it is.

The resource under test has two results: the state that Terraform keeps and the members that the group has on the FreeIPA server. The fixture can read the second through `Members`, but several tests look only at the first. The test for existing members compares `updated.Text("hosts")` with a, b and c and goes on. The test for an update that fails part way says in its name that it records what the server holds, yet it compares the state with literal text only.

That is a flaw in the test logic, because the state is written by the code being tested. If an update copied the planned list into the state and forgot to send the add for c, the text would be exactly what the test expects. The group itself is the independent witness, so the checks have to go there.

The existing-member case shows it with values. The group starts with a and b, and the update asks for a, b and c. Suppose the provider records all three but sends nothing for c. Today the state text is `["a.example.test","b.example.test","c.example.test"]` and the check passes. With the server check, `Members("web")` gives a and b, the matcher wants a, b and c, and the test fails on the missing host.

The fixture has a related weakness. `AddOnServer` asserts only that `HostgroupAddMember` returns an ok result. FreeIPA reports a refused member inside a reply that is otherwise a success, and the client probably passes that on as an ok result. The assertion then proves that the command was answered, not that the host is in the group.

This matters most where the setup is the whole point. If the server refused a during that setup, the test for existing members would quietly turn into a test of an ordinary add, and it would still pass. I therefore make `AddOnServer` read the group afterwards and require each requested host in it. The removals in the read test need the opposite check, so they move into a matching `RemoveOnServer`, which requires that each host is gone.

I considered inspecting the failed part of the command's result instead. That would tie the fixture to the shape of the reply, and it would still trust the reply rather than the group. Asking the group is simpler and uses the helper that the fixture already has. A fatal assertion inside a helper only leaves the helper, so the test body continues after it, but the failure is recorded and the test fails. That is how `AddOnServer` behaves today, and I keep it.

For the checks themselves I use gmock's `Pair` over the value that `Members` returns, so hosts and host groups are judged together. A host that ended up in the wrong list, or an unexpected host group, then shows as well. Where several hosts are expected I use `UnorderedElementsAre`, because the order in which the server lists members is not what these tests are about. The existing comparisons of state text keep their order, since the order of a list matters to Terraform.

The single `host` form deserves its own lifecycle test. I put another host in the group first, create the membership for a, and expect a and b on the server. Reading and importing by `web/h/a.example.test` should give back the same membership. After the delete only b should remain, and a further read should drop the resource. Without the other host, a delete that emptied the whole group would look correct.

The list form needs the same protection. With c already in the group, I create a list of a and b, then use one update to drop b and add the host group db. The server should go from a, b and c to a and c plus db. Deleting the list should leave c alone. Two list instances with different identifiers in one group are the other natural case: deleting `web/m/x` must leave the host of `web/m/y` in place, and a read of the second instance must still find it.

The refused creates also make claims about the server. When the only host is refused, the comment says that nothing was added, but the test looks only at the diagnostic and the null state. When one of three hosts is refused, the state lists a and b along with db. I check the group in both places: it should be empty in the first case, and hold a, b and db in the second. The delete that follows the partial create is then known to have something to remove.

For the update that fails part way, the group should still hold a and b after both removals fail. The comment says that c is not added while a may be there, so I also want no add request in the log. The create has sent one of its own, so the log has to be cleared before the fault is armed. Clearing it does not disturb the count of two removals, because the create has no reason to send a removal.

That test can also show why recording a is useful. The fault covers two requests, and the existing count confirms that both are used up. After the refused add, the state and the server should both hold a, b and c. A later update to b and c should therefore succeed, take a out and leave the server with b and c. If the failed update had dropped a from the state, a would be left behind on the server.

In the read test, c belongs to someone else and should never enter the state. Before the last removal I check that the server still holds b and c, which shows that neither the read nor the import changed the group. After the removal I check that it is empty, so the null state that the final read expects really comes from an empty group.

None of this asks the provider for new behaviour. The expectations follow from what the tests already say about partial adds, existing members and imports, and the present checks stay in place. The part I infer rather than know is that both list instances are tracked by their own recorded members alone, which the identifier in their ids suggests. The new tests should be run against the simulator to confirm it.

@@ -9,9 +9,13 @@
 
 using Texts = std::vector<std::string>;
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kA = "a.example.test";
 constexpr const char* kB = "b.example.test";
@@ -48,6 +52,24 @@
     freeipa::HostgroupAddMemberOptionalArgs opt;
     opt.Host = hosts;
     ASSERT_TRUE(admin()->HostgroupAddMember(&args, &opt).ok());
+    // FreeIPA reports a refused member inside a reply that is otherwise a
+    // success, so the group itself is asked.
+    const Texts held = Members("web").first;
+    for (const auto& host : hosts) {
+      ASSERT_THAT(held, Contains(host));
+    }
+  }
+
+  // The same for a removal: afterwards the group holds none of `hosts`.
+  void RemoveOnServer(const std::vector<std::string>& hosts) {
+    freeipa::HostgroupRemoveMemberArgs args{.Cn = "web"};
+    freeipa::HostgroupRemoveMemberOptionalArgs opt;
+    opt.Host = hosts;
+    ASSERT_TRUE(admin()->HostgroupRemoveMember(&args, &opt).ok());
+    const Texts held = Members("web").first;
+    for (const auto& host : hosts) {
+      ASSERT_THAT(held, Not(Contains(host)));
+    }
   }
 
   std::unique_ptr<ResourceDriver> member_;
@@ -104,6 +126,59 @@
   EXPECT_TRUE(deleted.diags.empty()) << testing::PrintToString(deleted.Lines());
 }
 
+TEST_F(HostGroupMembershipTest, SingleHostFormLeavesTheOtherHostsAlone) {
+  AddOnServer({kB});  // someone else's member
+  Outcome created = member_->Create({{"name", S("web")}, {"host", S(kA)}});
+  ASSERT_FALSE(created.diags.has_error()) << testing::PrintToString(created.Lines());
+  EXPECT_EQ(created.Text("id"), "\"web/h/a.example.test\"");
+  EXPECT_THAT(Members("web"), Pair(UnorderedElementsAre(kA, kB), IsEmpty()));
+  EXPECT_EQ(member_->Read(created.state).state, created.state);
+
+  Outcome imported = member_->Read(member_->Import("web/h/a.example.test").state);
+  EXPECT_EQ(imported.Text("name"), "\"web\"");
+  EXPECT_EQ(imported.Text("host"), "\"a.example.test\"");
+
+  Outcome deleted = member_->Delete(created.state);
+  EXPECT_TRUE(deleted.diags.empty()) << testing::PrintToString(deleted.Lines());
+  EXPECT_THAT(Members("web"), Pair(ElementsAre(kB), IsEmpty()));
+  EXPECT_TRUE(member_->Read(created.state).state.is_null());
+}
+
+TEST_F(HostGroupMembershipTest, ListFormLeavesTheOtherMembersAlone) {
+  AddOnServer({kC});  // someone else's member
+  Outcome created = member_->Create({{"name", S("web")}, {"identifier", S("x")}, {"hosts", L({kA, kB})}});
+  ASSERT_FALSE(created.diags.has_error()) << testing::PrintToString(created.Lines());
+  EXPECT_THAT(Members("web"), Pair(UnorderedElementsAre(kA, kB, kC), IsEmpty()));
+
+  // One update takes out a host and puts in a host group.
+  tf::Value plan = created.state.with_attribute("hosts", L({kA})).with_attribute("hostgroups", L({"db"}));
+  Outcome updated = member_->Update(plan, created.state);
+  ASSERT_FALSE(updated.diags.has_error()) << testing::PrintToString(updated.Lines());
+  EXPECT_EQ(updated.Text("hosts"), R"(["a.example.test"])");
+  EXPECT_EQ(updated.Text("hostgroups"), R"(["db"])");
+  EXPECT_THAT(Members("web"), Pair(UnorderedElementsAre(kA, kC), ElementsAre("db")));
+
+  Outcome deleted = member_->Delete(updated.state);
+  EXPECT_TRUE(deleted.diags.empty()) << testing::PrintToString(deleted.Lines());
+  EXPECT_THAT(Members("web"), Pair(ElementsAre(kC), IsEmpty()));
+}
+
+TEST_F(HostGroupMembershipTest, TwoListsInOneGroupStayApart) {
+  Outcome x = member_->Create({{"name", S("web")}, {"identifier", S("x")}, {"hosts", L({kA})}});
+  ASSERT_FALSE(x.diags.has_error()) << testing::PrintToString(x.Lines());
+  Outcome y = member_->Create({{"name", S("web")}, {"identifier", S("y")}, {"hosts", L({kB})}});
+  ASSERT_FALSE(y.diags.has_error()) << testing::PrintToString(y.Lines());
+  EXPECT_EQ(x.Text("id"), "\"web/m/x\"");
+  EXPECT_EQ(y.Text("id"), "\"web/m/y\"");
+  EXPECT_THAT(Members("web"), Pair(UnorderedElementsAre(kA, kB), IsEmpty()));
+
+  // Deleting one takes out its own host; the other still finds its own.
+  Outcome deleted = member_->Delete(x.state);
+  EXPECT_TRUE(deleted.diags.empty()) << testing::PrintToString(deleted.Lines());
+  EXPECT_THAT(Members("web"), Pair(ElementsAre(kB), IsEmpty()));
+  EXPECT_EQ(member_->Read(y.state).Text("hosts"), R"(["b.example.test"])");
+}
+
 TEST_F(HostGroupMembershipTest, CreateRefusals) {
   // Self-membership is refused before anything is sent.
   Outcome self = member_->Create({{"name", S("web")}, {"hostgroups", L({"db", "web"})}});
@@ -116,6 +191,7 @@
   ASSERT_EQ(none.diags.size(), 1u);
   EXPECT_THAT(none.diags[0].detail, HasSubstr("{ghost.example.test no such entry}"));
   EXPECT_TRUE(none.state.is_null());
+  EXPECT_THAT(Members("web"), Pair(IsEmpty(), IsEmpty()));
 
   // Some refused: the error is reported and the state holds what went in,
   // so that a destroy takes it out again.
@@ -129,6 +205,7 @@
   EXPECT_EQ(partial.Text("id"), "\"web/m/x\"");
   EXPECT_EQ(partial.Text("hosts"), R"(["a.example.test","b.example.test"])");
   EXPECT_EQ(partial.Text("hostgroups"), R"(["db"])");
+  EXPECT_THAT(Members("web"), Pair(UnorderedElementsAre(kA, kB), ElementsAre("db")));
   ASSERT_TRUE(member_->Delete(partial.state).diags.empty());
   EXPECT_EQ(Members("web"), (std::pair<Texts, Texts>{}));
 }
@@ -146,6 +223,8 @@
   Outcome updated = member_->Update(list.state.with_attribute("hosts", L({kA, kB, kC})), list.state);
   EXPECT_FALSE(updated.diags.has_error()) << testing::PrintToString(updated.Lines());
   EXPECT_EQ(updated.Text("hosts"), R"(["a.example.test","b.example.test","c.example.test"])");
+  // c was not there before: it is on the server, not only in the state.
+  EXPECT_THAT(Members("web"), Pair(UnorderedElementsAre(kA, kB, kC), IsEmpty()));
 
   // Any other refusal still fails, naming the member and FreeIPA's reason.
   Outcome refused = member_->Update(updated.state.with_attribute("hosts", L({kA, kB, kC, "ghost.example.test"})),
@@ -183,6 +262,7 @@
   // The remove fails, and so does the one sent again once the show after
   // it finds a still held: a is still on the server and in the state, and
   // c is not added while a may be there.
+  sim().ClearLog();
   sim().Fault(R"({"kind": "rpc_status", "status": 500, "method": "hostgroup_remove_member", "count": 2})");
   Outcome failed = member_->Update(created.state.with_attribute("hosts", L({kB, kC})), created.state);
   EXPECT_THAT(failed.Lines(), ElementsAre("Client Error: Error removing freeipa hostgroup membership: unexpected "
@@ -190,6 +270,8 @@
                                           HasSubstr("[c.example.test] not added to web")));
   EXPECT_EQ(failed.Text("hosts"), R"(["b.example.test","a.example.test"])");
   EXPECT_EQ(sim().Requests("hostgroup_remove_member").size(), 2u);
+  EXPECT_TRUE(sim().Requests("hostgroup_add_member").empty());
+  EXPECT_THAT(Members("web"), Pair(UnorderedElementsAre(kA, kB), IsEmpty()));
 
   // A refused add: the others are recorded.
   Outcome refused = member_->Update(failed.state.with_attribute("hosts", L({kA, kB, kC, "ghost.example.test"})),
@@ -197,6 +279,14 @@
   ASSERT_TRUE(refused.diags.has_error());
   EXPECT_THAT(refused.diags[0].detail, HasSubstr("ghost.example.test no such entry"));
   EXPECT_EQ(refused.Text("hosts"), R"(["a.example.test","b.example.test","c.example.test"])");
+  EXPECT_THAT(Members("web"), Pair(UnorderedElementsAre(kA, kB, kC), IsEmpty()));
+
+  // The fault is used up. As a stayed in the state, a later update still
+  // takes it out.
+  Outcome retried = member_->Update(refused.state.with_attribute("hosts", L({kB, kC})), refused.state);
+  EXPECT_FALSE(retried.diags.has_error()) << testing::PrintToString(retried.Lines());
+  EXPECT_EQ(retried.Text("hosts"), R"(["b.example.test","c.example.test"])");
+  EXPECT_THAT(Members("web"), Pair(UnorderedElementsAre(kB, kC), IsEmpty()));
 }
 
 TEST_F(HostGroupMembershipTest, ReadFollowsTheServer) {
@@ -204,10 +294,7 @@
   ASSERT_FALSE(created.diags.has_error());
   AddOnServer({kC});  // someone else's member
 
-  freeipa::HostgroupRemoveMemberArgs args{.Cn = "web"};
-  freeipa::HostgroupRemoveMemberOptionalArgs opt;
-  opt.Host = Texts{kA};
-  ASSERT_TRUE(admin()->HostgroupRemoveMember(&args, &opt).ok());
+  RemoveOnServer({kA});
   Outcome read = member_->Read(created.state);
   EXPECT_EQ(read.Text("hosts"), R"(["b.example.test"])");
 
@@ -218,9 +305,12 @@
   EXPECT_EQ(imported.Text("hosts"), "<null>");
   EXPECT_EQ(imported.Text("hostgroups"), "<null>");
 
+  // Neither the read nor the import changed the group.
+  EXPECT_THAT(Members("web"), Pair(UnorderedElementsAre(kB, kC), IsEmpty()));
+
   // A group left without members drops the list form.
-  opt.Host = Texts{kB, kC};
-  ASSERT_TRUE(admin()->HostgroupRemoveMember(&args, &opt).ok());
+  RemoveOnServer({kB, kC});
+  EXPECT_THAT(Members("web"), Pair(IsEmpty(), IsEmpty()));
   EXPECT_TRUE(member_->Read(created.state).state.is_null());
 }
 
